In FilterGrid, keep the filter box being worked in visible when the grid is wider than its window. Today Tab and Shift+Tab can land on a box whose column is scrolled out of sight, and text typed there filters the rows with nothing on screen to show it. Reaching a box with either key, or typing in it, should scroll the grid sideways until its column shows. If the focused box is fully in view, narrowing the widget should not cut it off. Clicking a box must not move the grid, and the owner's use of the class stays as it is.

The boxes in the strip are plain QLineEdit children of filterRow_, one per column, and each sits over its column wherever the column happens to be. When the grid is scrolled, a box can therefore lie partly or wholly outside the strip. Qt still counts such a box as visible, because being clipped by a parent is not the same as being hidden, so the Tab key gives it the focus like any other box.

Nothing in the present code reacts to that. The only connection made for a box is the one from textChanged to FilterChanged, so a user who tabs past the last column on screen types into a box that cannot be seen while the owner filters on the text. The same happens when the user scrolls sideways with the wheel while a box has the focus and then goes on typing.

Take a view 300 pixels wide over ten columns of 100 pixels each, with no scroll. Column 5 starts at 500, so when Tab reaches its box the grid stays where it is and the box lies 200 pixels beyond the right edge. With the new code the column's overhang is 500 + 100 - 300 = 300. In pixel scrolling the bar goes from 0 to 300, and the column then occupies the last 100 pixels of the view. In column scrolling the bar steps from 0 to 3 and gives the same picture.

The reverse direction works from the start of the column. With that scroll of 300, Shift+Tab back to column 2 finds its start at 200 - 300 = -100. The bar goes back by 100 pixels, or by one column, and column 2 stands at the leading edge. A column that is already in full view has a start of at least 0 and an overhang of at most 0, so neither branch moves the bar.

The obvious tool is scrollTo on the table, but it needs a valid model index, and a filter that matches no row leaves no index to pass. That is exactly when a user goes on to correct a filter text, so I work from the header's section positions instead, which exist without rows. I take sectionPosition minus offset rather than the viewport position because it counts from the leading edge in a right-to-left layout too.

The scroll bar's unit depends on the view's horizontal scroll mode, whose default comes from the platform style. I could force pixel scrolling and keep one formula, but that would change how every grid scrolls by hand, which nobody asks for. So pixel mode gets the arithmetic, and column mode steps the bar one value at a time and measures again after each step. Those loops end because the value always moves towards the bar's minimum or maximum and stops there.

A column wider than the view can never fit. In pixel mode the scroll to the right is limited to the smaller of start and overhang, so it does not run past the beginning of the column, where the text of the box begins. In column mode the forward loop stops once the start reaches 0. At the bar's maximum Qt aligns the end of the last column instead, so a very wide last column fills the view from its end, which is why the helper's comment promises only as much of the column as fits.

Catching the focus needs an override of focusInEvent, so the boxes become a small QLineEdit subclass local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and filters still holds QLineEdit pointers for whoever uses them. Only the Tab and Backtab reasons trigger a scroll. On a mouse click the box would slide away under the pointer in the middle of the press, and a window that merely becomes active again should not undo the user's scrolling.

For typing I use textEdited and not textChanged, because textEdited is raised only by the user's input. An owner that sets a text from code therefore does not make the grid jump. The existing FilterChanged connection stays, and frmLov and frmTDBrowseChild, which read FilterTexts and hand the result to their model, get the same texts as before.

Resizing needs a little more care. Before the grid takes its new geometry, resizeEvent notes the focused column if it is fully in view, and afterwards it reveals that column. If the view in the example shrinks from 300 to 250 with column 5 starting at 200, 50 pixels would be cut off, and the grid now scrolls to make up for them. A box the user has deliberately scrolled away is not noted, so a resize does not pull it back. I leave dragging a column border alone, since scrolling then would move the border away from the pointer. Any scroll made here places the boxes again, because horizontal scrolling already leads to the placing routine.

A test should show a narrow grid with many columns, press Tab until the focus reaches a column past the edge, and check that the box lies within the strip, both with rows and with an empty model. It should run in both scroll modes. Further cases are Shift+Tab back, typing after scrolling the box away, setText and a click leaving the scroll bar's value alone, and narrowing the widget with the focused box at the right edge.

@@ -2,10 +2,12 @@
  * Stacks a strip of edit boxes above a table view and keeps the two aligned by hand, without a
  * layout. Setting a model rebuilds the boxes, one per column, and typing in one emits
  * FilterChanged, after which the owner can read the texts back in column order. Column resizing,
- * horizontal scrolling and resizing of the widget all lead to the same placing routine.
+ * horizontal scrolling and resizing of the widget all lead to the same placing routine. In the
+ * other direction, a box reached with Tab or typed in scrolls the grid until its column shows.
  */
 #include "platform/ui/FilterGrid.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -13,6 +15,55 @@
 
 namespace {
 const int kFilterHeight = 24;
+
+// Where the column starts, counted from the leading edge of the view; negative when the view is
+// scrolled past that point.
+int ColumnStart(const QTableView* grid, int logical) {
+    const QHeaderView* h = grid->horizontalHeader();
+    return h->sectionPosition(logical) - h->offset();
+}
+
+// How far the column's end reaches beyond the view; 0 or less when it does not.
+int ColumnOverhang(const QTableView* grid, int logical) {
+    const int end = ColumnStart(grid, logical) + grid->horizontalHeader()->sectionSize(logical);
+    return end - grid->viewport()->width();
+}
+
+// Scrolls sideways just far enough to show the column, or as much of it as fits. Works from the
+// header and not from a cell, since a filter may have left no rows.
+void RevealColumn(QTableView* grid, int logical) {
+    QScrollBar* bar = grid->horizontalScrollBar();
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int start = ColumnStart(grid, logical);
+        const int overhang = ColumnOverhang(grid, logical);
+        if (start < 0) bar->setValue(bar->value() + start);
+        else if (overhang > 0) bar->setValue(bar->value() + qMin(start, overhang));
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it is stepped and the column measured again.
+    while (ColumnStart(grid, logical) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (ColumnStart(grid, logical) > 0 && ColumnOverhang(grid, logical) > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// A filter box that brings its column into view when Tab or Shift+Tab lands on it.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTableView* grid, int column, QWidget* parent) : QLineEdit(parent), grid_(grid), column_(column) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Not on a click, which would move the box away under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            RevealColumn(grid_, column_);
+    }
+
+private:
+    QTableView* grid_;
+    int column_;
+};
 }
 
 FilterGrid::FilterGrid(QWidget* parent) : QWidget(parent) {
@@ -40,10 +91,12 @@
     filters.clear();
     const int n = model ? model->columnCount() : 0;
     for (int c = 0; c < n; ++c) {
-        auto* box = new QLineEdit(filterRow_);
+        auto* box = new FilterBox(grid, c, filterRow_);
         box->setObjectName(QString("txtFilter%1").arg(c));
         box->setStyleSheet("QLineEdit { background: #ffffe0; }");
         box->setToolTip(model->headerData(c, Qt::Horizontal).toString());
+        // Only the user's typing scrolls; a text set from code does not.
+        connect(box, &QLineEdit::textEdited, this, [this, c] { RevealColumn(grid, c); });
         connect(box, &QLineEdit::textChanged, this, [this] { emit FilterChanged(); });
         box->show();
         filters.push_back(box);
@@ -76,11 +129,17 @@
 
 void FilterGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The focused box stays in view if it is now; one the user has scrolled away is left there.
+    int kept = -1;
+    for (int c = 0; c < static_cast<int>(filters.size()); ++c) {
+        if (filters[c]->hasFocus() && ColumnStart(grid, c) >= 0 && ColumnOverhang(grid, c) <= 0) kept = c;
+    }
     // The strip takes a fixed slice off the top: of a height of 300, 24 go to the boxes and 276 to
     // the grid.
     filterRow_->setGeometry(0, 0, width(), kFilterHeight);
     grid->setGeometry(0, kFilterHeight, width(), height() - kFilterHeight);
     PlaceFilters();
+    if (kept >= 0) RevealColumn(grid, kept);
 }
 
 // Each box over its column: the row header's width in, less the scroll.
